The "Look & Feel" screen compares hidden metadata, quick action buttons, timeline links, avatar style and timeline photos with their values at loading, even after an earlier departure has already applied a change. If a user turns on hidden metadata, opens a chooser, comes back, turns it off and leaves, the timelines are not rebuilt and keep the abandoned setting. A change left in place rebuilds the timelines again on every later departure. Each departure should act on these five settings only when they differ from what was last applied, as it already does for fonts and time format.

When the screen is left, viewWillDisappear checks eight settings against members that loadView fills. For showHiddenMetadata, quickActionButtons, autoLink, avatarStyles and inlinePhotosint, a difference leads to rebuildTimelines, and showHiddenMetadata also removes the cached timelines first. None of these five branches writes to its member afterwards. The comment above them says so openly: the steps compare with the values of loading and leave them as they were.

That would be harmless if the screen were left only once per loading, but it is not. Tapping a list row pushes a chooser, so the same instance disappears, reappears and disappears again, possibly several times before it is closed. From the second departure on, the value at loading is no longer what the timelines show, because the first departure may already have rebuilt them for something else. The comparison then answers the wrong question.

The more serious result is a change that is missed. Suppose showHiddenMetadata is off at loading, so m_metaData is false. The user turns it on and opens a chooser: true differs from false, the cache is removed and the timelines are rebuilt with metadata, but m_metaData stays false. The user comes back, turns the switch off and closes the screen. Now false is compared with false and nothing happens. The timelines keep the form built for the switch being on, and so may the cache.

With the new lines the first departure finds true against false, stores true in m_metaData and does the same work. The second departure finds false against true, stores false, removes the cached timelines and rebuilds once more. The interface ends up matching the setting the user left behind, which is the purpose of doing this work on departure at all.

The other result is wasted work. Take avatarStyles at 0 on loading and 1 afterwards, followed by three departures. Today each departure compares 1 with 0 and rebuilds, so there are three rebuilds for one change. With the new lines the first departure stores 1 and rebuilds, while the other two compare 1 with 1 and do nothing. For hidden metadata the repeated work is worse, since it throws away the cached timelines each time as well.

The right behaviour already exists in the same method. The fontSize, fontType and relativeTime branches assign the stored value to their member after posting, and the comment there explains that the next departure stays quiet. So I do not need a new policy, only the same one for the other five settings. No new members are needed either, because the existing ones can hold the last applied value just as well as the value at loading.

I could add one assignment to each of the five branches, but four of them are single-line conditions, and the omission being fixed is precisely a forgotten assignment. I prefer to join comparison and assignment in a small local helper, takeChange, which returns whether the stored value differs and remembers it when it does. It has one overload for int32_t and one for bool, matching the types of the members. The three font and time branches go through it too, so all eight settings follow one rule and their separate assignments disappear.

Taking the snapshot again in viewWillAppear is another option, and I reject it. It would stop the repeated rebuilds, but it would also lose changes made in a chooser: the avatar style is stored while the chooser is on top, so on return the snapshot would already equal the new value, and closing the screen would rebuild nothing. The snapshot must move only when a departure acts on a difference.

The helper remembers the value before the branch does its work, whereas the font and time branches now do so after posting their notifications. The members are private to this class, so receivers of fontSizeChanged or themeChanged cannot observe that shift. Remembering first is also the safer order if a rebuild ever led back into this method, because the same change would not be found twice. It does mean that rebuildTimelines has to be effective when it is called, but the font branches already depend on that.

Several things should stay as they are. The cache is still removed before the rebuild for hidden metadata. Every setting is still tested by itself, so two changed settings still cause two rebuilds in one departure; merging them would be a separate decision about how often the interface is reset. The time format still posts its two notifications without rebuilding. A switch flipped and flipped back with no departure in between still equals its remembered value and triggers nothing.

Some comments become false and have to follow. The description at the top of the file speaks only of a snapshot taken at loading, the one in loadView says that a switch turned off and on again before leaving triggers nothing, and the one above the hidden metadata step states the very behaviour I am changing. I want them to say that a departure replaces the remembered value when it acts on it, and that the switch case holds between two departures.

A test should drive one instance through several departures. With showHiddenMetadata off at loading, it can turn the switch on, leave, reappear, turn it off, leave again, and expect the cached timelines to be gone after both departures. A second case should change avatarStyles once, leave twice and expect a rebuild only for the first departure. The same pair of checks applies to quickActionButtons, autoLink and inlinePhotosint. An existing test that expects a repeated rebuild for an unchanged value would contradict this, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out the "Look & Feel" rows, most of them tied to a user defaults key, and applies their
  * effects when the screen is left. Loading takes a snapshot of the settings that need extra work,
  * and viewWillDisappear compares the stored values with it to decide on notifications, cache
- * removal and timeline rebuilds. The night theme rule runs on every departure, but the application
- * is re-themed only when the screen is closing and not opening another one. m_isPopping tells the
- * two apart: appearing sets it and selecting a row clears it.
+ * removal and timeline rebuilds. A value it acts on replaces the one in the snapshot, because the
+ * screen can be left several times, once for each chooser it opens. The night theme rule runs on
+ * every departure, but the application is re-themed only when the screen is closing and not opening
+ * another one. m_isPopping tells the two apart: appearing sets it and selecting a row clears it.
  */
 #include "settings/QMBRThemeSettingsViewController.h"
 
@@ -28,6 +29,24 @@
 
 // Narrowed to 32 bits to match the snapshot members it is compared with.
 int32_t integer(const char* key) { return static_cast<int32_t>(defaults().integerForKey(key)); }
+
+// Whether the stored value of a setting differs from the one last applied. The stored value is
+// remembered as applied at once, so the caller has to act on a true result: the same change is not
+// reported again.
+bool takeChange(const char* key, int32_t& applied) {
+    const int32_t stored = integer(key);
+    if (stored == applied) return false;
+    applied = stored;
+    return true;
+}
+
+// The same for a switch.
+bool takeChange(const char* key, bool& applied) {
+    const bool stored = defaults().boolForKey(key);
+    if (stored == applied) return false;
+    applied = stored;
+    return true;
+}
 
 // One source for the whole program, created on first use with the real screen brightness as its
 // default. It is returned by reference so that setBrightnessSource can replace it.
@@ -99,8 +118,9 @@
 
 void QMBRThemeSettingsViewController::loadView() {
     UICTableViewController::loadView();
-    // These are the values at loading, before the user can change a row. A switch turned off and
-    // on again before leaving equals its snapshot and triggers nothing.
+    // These are the values at loading, before the user can change a row. Later each departure
+    // replaces the ones it acts on, so they always stand for what was last applied. A switch
+    // turned off and on again between two departures equals its snapshot and triggers nothing.
     m_fontSetting = integer("fontSize");
     m_fontTypeSetting = integer("fontType");
     m_timeSetting = integer("relativeTime");
@@ -179,39 +199,38 @@
     // in the configuration.
     QMBRConfiguration::instance().reload();
     auto& center = kit::NotificationCenter::defaultCenter();
-    // Steps compared with the values of loading, which they leave as they were.
-    if (defaults().boolForKey("showHiddenMetadata") != m_metaData) {
+    // Every step compares with the value last applied, at loading or by an earlier departure, and
+    // remembers the new one. With a switch off at loading and on now, this departure rebuilds; if
+    // the switch is off again at the next departure, that is another change and rebuilds too.
+    if (takeChange("showHiddenMetadata", m_metaData)) {
         // The cache goes first, otherwise the rebuild could show timelines stored under the old
         // setting.
         QMBRCache::removeCachedTimelines();
         rebuildTimelines();
     }
     // Each setting is tested by itself, so two changed settings rebuild twice.
-    if (defaults().boolForKey("quickActionButtons") != m_quickActionButtons) rebuildTimelines();
-    if (defaults().boolForKey("autoLink") != m_autoLink) rebuildTimelines();
-    if (integer("avatarStyles") != m_avatarStyle) rebuildTimelines();
-    if (integer("inlinePhotosint") != m_photoSetting) rebuildTimelines();
-    // Font and time settings remember what they announced.
-    if (integer("fontSize") != m_fontSetting) {
+    if (takeChange("quickActionButtons", m_quickActionButtons)) rebuildTimelines();
+    if (takeChange("autoLink", m_autoLink)) rebuildTimelines();
+    if (takeChange("avatarStyles", m_avatarStyle)) rebuildTimelines();
+    if (takeChange("inlinePhotosint", m_photoSetting)) rebuildTimelines();
+    // Font and time settings are announced as well. With size 2 at loading and 4 now, this
+    // departure announces the change and remembers 4; the next one compares 4 with 4 and stays
+    // quiet.
+    if (takeChange("fontSize", m_fontSetting)) {
         center.post("fontSizeChanged");
         center.post("themeChanged");
-        // With size 2 at loading and 4 now, this departure announces the change and stores 4; the
-        // next one compares 4 with 4 and stays quiet.
-        m_fontSetting = integer("fontSize");
-        rebuildTimelines();
-    }
-    if (integer("fontType") != m_fontTypeSetting) {
+        rebuildTimelines();
+    }
+    if (takeChange("fontType", m_fontTypeSetting)) {
         center.post("fontSizeChanged");
         center.post("themeChanged");
-        m_fontTypeSetting = integer("fontType");
         rebuildTimelines();
     }
     // The time format uses the same two notifications as the fonts but does not rebuild the
     // timelines.
-    if (integer("relativeTime") != m_timeSetting) {
+    if (takeChange("relativeTime", m_timeSetting)) {
         center.post("fontSizeChanged");
         center.post("themeChanged");
-        m_timeSetting = integer("relativeTime");
     }
     // The theme in use differs from the one the interface was last themed with (a custom theme
     // was installed, or a chooser's departure already applied the rule): the day theme first, then
